Converting file names and paths between wide strings and UTF-8 treats plain ASCII like any other character, although most such text is probably ASCII. Make toUtf8 and fromUtf8 cheaper for ASCII characters, with the same results and the same rejection of invalid input.

Both whole-string loops use the general machinery for every character. In toUtf8, each wchar_t goes through encodeUtf8 into a four-byte local buffer, and the returned length has to be compared with 0 before those bytes are of any use. In fromUtf8, each character comes back from decodeUtf8 as an std::optional<char32_t> that has to be tested. An ASCII character needs none of this, because its UTF-8 form is one byte with the same value and it can never be invalid. These functions convert file names when files are opened and modules are loaded or looked up, and such names are probably mostly ASCII.

I put the ASCII test at the top of each loop, so that an ASCII character goes straight into result and everything else takes the existing route. I considered copying whole ASCII runs at once, but that needs extra position handling in toUtf8, which now has a simple range-based loop. File names are short, so the gain would hardly justify it. The existing reserve of text.size() already covers one output element per ASCII character, so it stays as it is.

The casts matter. wchar_t can be signed, so a plain comparison with 0x80 would let a negative value through as ASCII. After the cast to char32_t, -1 becomes 0xFFFFFFFF and still reaches encodeUtf8, which reports it as invalid. Likewise, a char byte such as 0xE2 may be negative, so fromUtf8 compares it as unsigned char. It must also advance position itself on the short route, since decodeUtf8 is not called there.

For the letter a, 0x61, toUtf8 now fills the buffer and checks a length of 1; afterwards it pushes the byte 0x61 directly. For the bytes 61 E2 82 AC, fromUtf8 gives 0x61 and 0x20AC both before and after, but only the second character still needs decodeUtf8. Tests should pin down mixed text, an embedded NUL, the boundary between 0x7F and 0x80, and a negative wchar_t or a stray byte 0x80 after ASCII text, which must still give nullopt.

@@ -91,6 +91,12 @@
   std::string result;
   result.reserve(text.size());
   for (const wchar_t character : text) {
+    // ASCII is always valid and is its own UTF-8 form, so it skips the encoder and its buffer. The
+    // cast keeps a negative wchar_t out of this branch.
+    if (static_cast<char32_t>(character) < 0x80) {
+      result.push_back(static_cast<char>(character));
+      continue;
+    }
     char bytes[4];
     const std::size_t length = encodeUtf8(character, bytes);
     if (length == 0) {
@@ -106,6 +112,13 @@
   // Enough for any input, as each character uses up at least one byte.
   result.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
+    // An ASCII byte is a whole character by itself, so only longer sequences need the decoder.
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+      result.push_back(static_cast<wchar_t>(lead));
+      ++position;
+      continue;
+    }
     const std::optional<char32_t> character = decodeUtf8(text, position);
     if (!character) {
       return std::nullopt;
